Rewrite how module commands are read and carried out. Today a setting request is checked again for each addressed module, against a copy of the whole module list, although the check does not depend on the module. Checking the text, changing modules and building the reply are also mixed in one function, so it is hard to see that a refused command changes nothing. The command text should be judged once and completely before any module is touched, and then applied to the addressed modules. Accepted commands, replies, refusal texts and kept counts must stay as they are.

The function `moduleCommand` does three jobs at once. It splits the text into a name and arguments, it decides whether the command is acceptable, and it changes modules in two different ways. The `setting` branch goes through `changeModules`, while `reset` assigns a fresh `Module` in a loop of its own. To convince myself that a refused command leaves the modules alone, I have to follow both paths separately.

The `setting` path is the more awkward one. `changeModules` parses the pairs once, but then it calls `changeModule` for each pair inside a loop over the module numbers. Nothing that `changeModule` checks depends on the module. Whether a value is on or off, whether a threshold lies from 0 to `Module::maxThreshold`, and whether the key is known all follow from the pair alone. The module is only the place where the result is stored.

Because checking and storing are tied together, the function needs a safety net. It copies the complete vector of modules, changes the copy, and moves it back if no error occurred. That is correct, but the copy includes modules that are not addressed, and it includes the counts, which a setting has no business writing. The guarantee that a refused pair changes nothing comes from discarding work that need not have been done.

I therefore want a small value that says what the command asks for, independent of any module. `ModuleRequest` holds an optional `enabled`, an optional `threshold`, and a flag for whether the reply shows statistics. An empty optional means that each module keeps its own value. That distinction matters, because `setting threshold:50` must not switch a disabled module on, so plain members with defaults would be wrong.

With that type the work falls into two steps. `readRequest` turns the text into a request or returns the reason of a refusal, and it has no access to the modules at all. `changeModules` then applies a request that was already accepted, and it cannot fail on its values. `moduleCommand` only connects these steps and builds the reply. The promise that a refusal changes nothing now follows from the order of the calls, and no copy is needed.

Take the arguments `enabled:on threshold:-1` for modules 0 and 2, where module 0 is disabled. Under the present lines the copy of module 0 is enabled first, then the threshold is refused, the remaining pairs for module 2 are skipped by the `error.isEmpty()` test, and the copy is dropped. Under the new lines `enabled` is stored in the request, `threshold:-1` is refused, and `moduleCommand` returns before `changeModules` runs. Both give the same text, that the threshold must be a whole number from 0 to 1023, and module 0 stays disabled.

An accepted example is `enabled:off threshold:50` for eight modules, which is the default number in the settings. Today `changeModule` runs sixteen times and converts the text 50 to a number eight times. Afterwards `readPair` runs twice, and the loop over the modules only assigns two values to each. The saving is small at this size, and I do not make the change for speed. What I gain is that the number of addressed modules no longer has any influence on the checking.

Order inside a request has to survive as well. Pairs are applied in sequence today, so `threshold:100 threshold:200` leaves 200 in each module. With the request, the second pair overwrites the optional that the first one filled, so the result is again 200. The first invalid pair still decides the message, because `readPairs` reads the pairs in the same sequence and stops calling `readPair` after an error. An error from `parsePairs` itself is kept too, even if that function has already filled part of the list.

`setting` without arguments deserves a thought. The header describes an error only for a first word without a colon, so an empty text probably gives no pairs and no error, and the command then just reports the settings. In the new form this is a request with both optionals empty. `value_or` gives each module its own value back, and the reply shows the settings as before.

`reset` fits the same type without a special case. It asks for `enabled` true and a threshold of 0, which is an ordinary request. The present code has to copy `counts` into the new `Module` explicitly to keep them. The new `changeModules` never writes `counts`, so they survive a reset and a setting for the same reason. `Module` has just these three members, so a reset leaves nothing behind that it clears today.

For `stat` the request carries only the flag. It passes through `changeModules` with empty optionals, which assigns each module its own values. I considered skipping that call for `stat`, but an extra condition would bring back the branching that I want to get rid of. The flag goes straight to `sections`, whose signature and output format I leave alone.

The refusals must come out in the same order, because one text can be wrong in more than one way. `setting` is still recognised first, since it is the only command with arguments. Then come the missing name, the unknown name, and last the unexpected arguments. So `foo bar` is still refused as an unknown module command and not for its argument. The function `unexpected` is documented to return a refusal or an empty text. I call it only with arguments that are not empty, so its result should never be mistaken for success.

Another way would be to keep `changeModule` and run it first on a throwaway `Module`, then on the real ones. That removes the copy of the vector, but every pair would still be checked more than once, and the reader would have to understand why the first run is thrown away. A table of command functions would also be possible, but with three commands it would mostly spread the checks over more functions without separating them from the changes.

Tests should pin down what a client sees. A refused second pair must leave every addressed module as it was, including its `enabled` state. A request that names only `threshold` must keep different `enabled` states in different modules, and a repeated key must take its last value. `reset` after some counts must show the defaults while a following `stat` still shows the counts. A test should also check each of the four kinds of refusal by its exact text, because those texts now pass through one more function before they reach `Reply::refusal`.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <vector>
 
 namespace simserver {
@@ -42,47 +43,86 @@
         .toUtf8();
 }
 
-QString changeModule(Module& module, const Settings::Pair& pair)
+/// What a module command asks for, independent of the addressed modules. A setting without a value stays as it is in
+/// each module.
+struct ModuleRequest {
+    bool stat = false; ///< the reply shows statistics instead of settings
+    std::optional<bool> enabled;
+    std::optional<int> threshold;
+};
+
+/// Adds one pair to the request. Returns the reason of a refusal, or an empty text.
+QString readPair(const Settings::Pair& pair, ModuleRequest& request)
 {
     if (pair.key == QStringLiteral("enabled")) {
         // Only the exact words on and off are accepted.
         if (pair.value != QStringLiteral("on") && pair.value != QStringLiteral("off"))
             return QStringLiteral("enabled must be on or off");
-        module.enabled = pair.value == QStringLiteral("on");
+        request.enabled = pair.value == QStringLiteral("on");
         return {};
     }
     if (pair.key == QStringLiteral("threshold")) {
         bool valid = false;
         const int threshold = pair.value.toInt(&valid);
-        // Values outside 0 to Module::maxThreshold, or non-numbers, are refused and leave the
-        // module unchanged.
+        // Values outside 0 to Module::maxThreshold, or non-numbers, are refused.
         if (!valid || threshold < 0 || threshold > Module::maxThreshold)
             return QStringLiteral("threshold must be a whole number from 0 to %1").arg(Module::maxThreshold);
-        module.threshold = threshold;
+        request.threshold = threshold;
         return {};
     }
     return QStringLiteral("unknown module setting '%1': enabled and threshold are known").arg(shown(pair.key));
 }
 
-/// Changes a copy, so that a refused pair changes nothing.
-QString changeModules(std::vector<Module>& modules, const std::vector<int>& numbers, const QString& arguments)
+/// Adds the arguments of a setting command to the request. Returns the reason of a refusal, or an empty text.
+QString readPairs(const QString& arguments, ModuleRequest& request)
 {
     QList<Settings::Pair> pairs;
-    // A parse error is kept in error, so the loops below then change nothing.
+    // A parse error is kept in error, so the loop below then reads nothing.
     QString error = Settings::parsePairs(arguments, pairs);
-    std::vector<Module> changed = modules;
+    for (const Settings::Pair& pair : std::as_const(pairs)) {
+        // After the first refusal no further pair is read. Of two pairs with the same key, the
+        // last one counts.
+        if (error.isEmpty())
+            error = readPair(pair, request);
+    }
+    return error;
+}
+
+/// Reads a complete module command. Returns the reason of a refusal, or an empty text; a refused request must not be
+/// carried out.
+QString readRequest(const QString& command, ModuleRequest& request)
+{
+    // The command name is the first space-separated word, and the trimmed rest is its arguments.
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString arguments = command.mid(name.size()).trimmed();
+    // setting is the only module command that takes arguments, so it is handled before the checks
+    // that refuse them.
+    if (name == QStringLiteral("setting"))
+        return readPairs(arguments, request);
+    if (name.isEmpty())
+        return QStringLiteral("a module command is missing: stat, setting or reset");
+    if (name != QStringLiteral("stat") && name != QStringLiteral("reset"))
+        return QStringLiteral("unknown module command '%1': stat, setting and reset are known").arg(shown(name));
+    if (!arguments.isEmpty())
+        return unexpected(arguments);
+    if (name == QStringLiteral("stat")) {
+        request.stat = true;
+        return {};
+    }
+    // reset restores enabled and a threshold of 0.
+    request.enabled = true;
+    request.threshold = 0;
+    return {};
+}
+
+/// Applies an accepted request to the addressed modules. The counts are always kept.
+void changeModules(std::vector<Module>& modules, const std::vector<int>& numbers, const ModuleRequest& request)
+{
     for (const int number : numbers) {
-        for (const Settings::Pair& pair : std::as_const(pairs)) {
-            // After the first refusal no further pair is applied. For example, with enabled on and
-            // threshold -1 on modules 0 and 2, the copy of module 0 is enabled, the threshold
-            // fails, and the copy is discarded.
-            if (error.isEmpty())
-                error = changeModule(changed[static_cast<std::size_t>(number)], pair);
-        }
+        Module& module = modules[static_cast<std::size_t>(number)];
+        module.enabled = request.enabled.value_or(module.enabled);
+        module.threshold = request.threshold.value_or(module.threshold);
     }
-    if (error.isEmpty())
-        modules = std::move(changed);
-    return error;
 }
 
 Reply sections(const Simulation& simulation, const std::vector<int>& numbers, bool stat)
@@ -99,32 +139,15 @@
 
 Reply moduleCommand(Simulation& simulation, const std::vector<int>& numbers, const QString& command)
 {
-    // The command name is the first space-separated word, and the trimmed rest is its arguments.
-    const QString name = command.section(QLatin1Char(' '), 0, 0);
-    const QString arguments = command.mid(name.size()).trimmed();
-    // setting is the only module command that takes arguments, so it is handled before the checks
-    // that refuse them.
-    if (name == QStringLiteral("setting")) {
-        const QString error = changeModules(simulation.modules(), numbers, arguments);
-        return error.isEmpty() ? sections(simulation, numbers, false) : Reply::refusal(error);
-    }
-    if (name.isEmpty())
-        return Reply::refusal(QStringLiteral("a module command is missing: stat, setting or reset"));
-    if (name != QStringLiteral("stat") && name != QStringLiteral("reset")) {
-        return Reply::refusal(
-            QStringLiteral("unknown module command '%1': stat, setting and reset are known").arg(shown(name)));
-    }
-    if (!arguments.isEmpty())
-        return Reply::refusal(unexpected(arguments));
-    if (name == QStringLiteral("stat"))
-        return sections(simulation, numbers, true);
-    for (const int number : numbers) {
-        Module& module = simulation.modules()[static_cast<std::size_t>(number)];
-        // reset restores enabled and a threshold of 0 but keeps the counts.
-        module = Module { .enabled = true, .threshold = 0, .counts = module.counts };
-    }
-    // The reply shows the settings as they are after the reset.
-    return sections(simulation, numbers, false);
+    // The whole text is judged before any module is touched, so that a refused command changes
+    // nothing.
+    ModuleRequest request;
+    const QString error = readRequest(command, request);
+    if (!error.isEmpty())
+        return Reply::refusal(error);
+    changeModules(simulation.modules(), numbers, request);
+    // The reply shows the modules as they are after the change.
+    return sections(simulation, numbers, request.stat);
 }
 
 std::vector<int> moduleNumbers(Simulation& simulation, bool orsinoOnly)
